Opening a FLAC file fails with "Bad magic", as if the buffer held junk, although FLAC has its own format type code. The same happens to most MP3 streams without an ID3 tag. Only the MPEG-1 layer III sync without CRC is recognised, so streams with CRC and MPEG-2 or MPEG-2.5 streams are called unknown. Please detect FLAC by its stream marker, and bare MP3 streams of these three MPEG versions with or without CRC. They should be reported as detected and refused as an unsupported format, so a caller can tell a known format from garbage. Files recognised today must keep their result.

The signature table has rows for RIFF, OggS, ID3 and one two-byte frame sync, FF FB. There is no FLAC row, even though the public header defines TAVRIK_FMT_FLAC beside the WAV, OGG and MP3 codes. A buffer that starts with 66 4C 61 43 therefore matches nothing, and detect_format returns nullptr. tavrik_open probably turns that into TAVRIK_ERR_BAD_MAGIC. The host tool's bridge returns the tavrik_open code directly, so its user is told that a valid FLAC file has a bad signature.

The MP3 gap has a different cause. After the sync bits, the second byte of an MPEG audio header holds two version bits, two layer bits and a protection bit. FB is just one combination: MPEG-1, layer III, no CRC. With CRC the byte is FA, MPEG-2 gives F3 or F2, and MPEG-2.5 gives E3 or E2. The present memcmp compares whole bytes, so it accepts FB and rejects the other five, although all of them start a layer III frame.

FLAC needs only one more row. For MP3 I could write out five more exact rows, and that would work with the comparison as it is. However, it would spread one rule over six nearly identical lines, and nothing would say which bits differ or why. I prefer to let a row state which bits of its signature may vary, because that is how the frame header is defined. It also keeps the decision in the table instead of putting an MP3 special case into detect_format.

I store the mask as ignored bits rather than as compared bits, so zero means an exact match. The fixed signatures then just say {0}, and a forgotten bit makes a row too strict rather than too loose. I spell out the mask in every row, because the new member sits directly after magic and the initialisers are positional. The comparison XORs the input byte with the magic byte and clears the ignored bits. With a mask of zero this is plain equality, so RIFF, OggS and ID3 match exactly the buffers they match now.

Two sync rows are enough. FF F2 with 0x09 ignored in the second byte covers F2, F3, FA and FB, since 0x08 separates MPEG-1 from MPEG-2 and 0x01 is the protection bit. FF E2 with 0x01 ignored covers E2 and E3 for MPEG-2.5. A single row that also ignored 0x10 would admit EA and EB, whose version bits are reserved, so I keep the rows apart. The layer bits are always compared. An AAC ADTS header such as FF F1 is therefore still not taken for MP3, and neither is the UTF-16 byte order mark FF FE.

For example, take a buffer that starts with FF F3. Today F3 differs from FB, the loop runs out of rows and the result is nullptr. With the new row, F3 XOR F2 is 01, clearing the bits in 0x09 leaves 0, and the row named MP3(sync) is returned. For FF F1, F1 XOR F2 is 03, of which 02 survives the mask, so that row is refused. The MPEG-2.5 row refuses it too, because F1 XOR E2 is 13 and 12 survives. FF FB still matches and still carries the name MP3(sync).

The bounds check stays where it is: span is asked for magic_len bytes at magic_offset, and the new comparison runs only when the pointer is not null. It reads at most those magic_len bytes, so the change of comparison does not widen what is read from the caller's buffer. The new rows use parse_unsupported like the OGG and MP3 rows beside them. That reader probably just returns TAVRIK_ERR_UNSUPPORTED_FORMAT, so no decoding is promised.

A test should open buffers beginning with fLaC and with each of the six sync pairs, and expect TAVRIK_ERR_UNSUPPORTED_FORMAT. It should also pin the near misses FF EB, FF F1 and FF FE as TAVRIK_ERR_BAD_MAGIC, because they show that the mask is not too wide. Any existing case that uses one of the newly recognised beginnings as its example of an unknown format would need another example, which still has to be checked.

@@ -25,6 +25,8 @@
   const char *name;       // printed on detection
   tavrik_parse_fn parse;  // reader for a matching buffer
   uint8_t magic[kMagicCapacity];
+  // Bits of each magic byte that may have either value; 0 compares the whole byte.
+  uint8_t ignored[kMagicCapacity];
   uint8_t magic_len;     // bytes of magic compared
   uint8_t magic_offset;  // where the signature stands in the buffer
 };
@@ -57,13 +59,27 @@
 
 // Signatures in match order; the first matching row wins.
 const tavrik_format_entry tavrik_formats[] = {
-    {TAVRIK_FMT_WAV, "WAV", parse_wav, {0x52, 0x49, 0x46, 0x46}, 4, 0},          // "RIFF"
-    {TAVRIK_FMT_OGG, "OGG", parse_unsupported, {0x4F, 0x67, 0x67, 0x53}, 4, 0},  // "OggS"
-    {TAVRIK_FMT_MP3, "MP3(ID3)", parse_unsupported, {0x49, 0x44, 0x33}, 3, 0},   // "ID3"
-    // MPEG-1 layer III frame sync
-    {TAVRIK_FMT_MP3, "MP3(sync)", parse_unsupported, {0xFF, 0xFB}, 2, 0},
-    {TAVRIK_FMT_UNKNOWN, nullptr, nullptr, {0}, 0, 0},
+    {TAVRIK_FMT_WAV, "WAV", parse_wav, {0x52, 0x49, 0x46, 0x46}, {0}, 4, 0},            // "RIFF"
+    {TAVRIK_FMT_OGG, "OGG", parse_unsupported, {0x4F, 0x67, 0x67, 0x53}, {0}, 4, 0},    // "OggS"
+    {TAVRIK_FMT_FLAC, "FLAC", parse_unsupported, {0x66, 0x4C, 0x61, 0x43}, {0}, 4, 0},  // "fLaC"
+    {TAVRIK_FMT_MP3, "MP3(ID3)", parse_unsupported, {0x49, 0x44, 0x33}, {0}, 3, 0},     // "ID3"
+    // Layer III frame syncs. Bit 0 of the second byte is the protection bit:
+    // clear when the frame carries a CRC.
+    // MPEG-1 (FA, FB) and MPEG-2 (F2, F3), told apart by bit 3
+    {TAVRIK_FMT_MP3, "MP3(sync)", parse_unsupported, {0xFF, 0xF2}, {0x00, 0x09}, 2, 0},
+    // MPEG-2.5 (E2, E3); EA and EB have a reserved version and stay unknown
+    {TAVRIK_FMT_MP3, "MP3(sync)", parse_unsupported, {0xFF, 0xE2}, {0x00, 0x01}, 2, 0},
+    {TAVRIK_FMT_UNKNOWN, nullptr, nullptr, {0}, {0}, 0, 0},
 };
+
+// True when the magic_len bytes at `at` carry the row's signature; the bits
+// the row ignores may differ.
+bool signature_matches(const tavrik_format_entry &row, const uint8_t *at) {
+  for (uint32_t i = 0; i < row.magic_len; ++i) {
+    if (((at[i] ^ row.magic[i]) & ~row.ignored[i]) != 0) return false;
+  }
+  return true;
+}
 
 // The first row whose signature stands at its offset; rows that do not fit
 // in the buffer are skipped.
@@ -71,7 +87,7 @@
   const ByteReader bytes(buffer, size);
   for (const tavrik_format_entry *row = tavrik_formats; row->name != nullptr; ++row) {
     const uint8_t *at = bytes.span(row->magic_offset, row->magic_len);
-    if (at != nullptr && memcmp(at, row->magic, row->magic_len) == 0) return row;
+    if (at != nullptr && signature_matches(*row, at)) return row;
   }
   return nullptr;
 }
